The stream fuzz target runs every input with the built-in default key, so deciphering and enciphering in pieces are compared with the whole-input results for that one key alone. Let the fuzz input also choose a varied key, with cells and legends moved around or holding characters outside ASCII, while the default key stays in use for part of the inputs. The ciphertext that the run itself produces should also be deciphered straight from bytes, cut at the same places, and compared with the text path, because arbitrary bytes seldom contain a varied key's legend characters. Existing comparisons must all stay.

The target takes an encoding, a list of cuts and the remaining bytes from the fuzz input, but it takes the key from `defaultKey()`. The fuzzer can therefore vary how a stream is cut and what the stream holds, and it has no influence on the tables that the engine builds. If an error shows only with another arrangement of cells, or with another legend, this target cannot reach it however long it runs.

The gap matters most for `ByteDecoder`. Its documentation says that it reads runs of bytes straight from the input when every legend character is printable ASCII, and sends the rest through the `TextDecoder`. It promises the same bytes as the text path in both cases. Which of the two routes dominates depends on the key, so a single fixed key can only exercise one side of that distinction in its legends.

I start from a copy of the default key and apply a number of small changes to it, between 1 and 24, as the input says. Each change picks either the cells or the legends, picks a box there, and then either swaps it with another box of the same kind or fills it with a new character. Building all 121 cells and 22 legend boxes from raw input would be the other obvious way. It would use up a lot of input before any text is left, and most of the resulting keys would hardly resemble a real one. Starting from the default key keeps each choice cheap and each key plausible.

The new characters come from a short table, `kDrawn`, and not from the whole of the Basic Multilingual Plane. The table holds '7' and '~', which take one byte in UTF-8, U+00A7 with two bytes, and U+20AC, U+2192 and U+4E2D with three bytes each. Windows-1252 can hold the first four and cannot hold the last two, so the '?' substitution in `encodeText` is covered as well. A fixed table gets the fuzzer to these classes at once, where a free 16-bit value would mostly give more members of the three-byte class.

Two kinds of character stay out on purpose. The space is the separator in a ciphertext, so it makes no sense as a legend. Half of a surrogate pair in a cell is the case where the documentation of `ByteDecoder::suits` says that the text can join two neighbouring halves, so the byte path is not bound to agree there. Since no drawn character is a surrogate, I can keep the comparison between `directOut` and `expected` unconditional. Guarding it with `suits` would skip the keys with legends outside ASCII, and those are the ones I most want to compare.

Legends need one more rule. If two legend boxes held the same character, a code would no longer name one cell, and nothing I know of says which box should win. `drawKey` therefore fills a legend box only when no column or row box already holds that text, and otherwise leaves the box alone. Swaps cannot introduce a duplicate, because they only move what is there. Cells have no such rule: a character may stand in several cells, and the encoder's description already covers a character that stands in none.

A varied key alone would not be enough. Suppose that a column legend becomes U+20AC. The fuzz bytes would have to contain E2 82 AC by luck before that box mattered to deciphering. The run already has a text full of the right characters, namely `cipher`, which `encipher` has just made with the same key. I encode it, decipher the bytes straight with the same cuts, and compare the result with the text path. With a cut of 1 and a ciphertext that begins with that character, the first piece is E2 and the next begins with 82 AC, so a legend character is split between two calls.

The expected value for this comparison cannot simply be `decipher(cipher, key)`. Take Windows-1252 and a legend box that holds U+2192: `encodeText` writes '?' for it, so the bytes no longer stand for the same text. I decode `cipherBytes` with a fresh `TextDecoder` first and decipher what comes out, so that both paths start from the same bytes. That decoding has to succeed, since the bytes come from `encodeText` in the same encoding, and I check that too.

Deciphering bytes in pieces is now needed twice, so the loop moves into `decipherCut`. It has to behave as the present loop does. With 7 bytes and cuts 5, 2 and 9, the present lines feed bytes 0 to 5, skip the cut at 2 because it lies before `at`, clamp 9 to 7 and feed the last two bytes, then make a final call with no bytes. The helper makes the same calls. On invalid input the present code stops feeding and does not reach `input.finish()`, and the early `return false` does the same. The caller still owns `input`, so `errorOffset()` can still be compared with that of `whole`.

The order of consumption matters for saved inputs. The key choice comes after the encoding and the cuts, and before the remaining bytes, so those first two values are read as they are today. `FuzzedDataProvider` takes integers from the end of the data, so the text of an existing input becomes at least one byte shorter, and more when a key is drawn. That is acceptable for a fuzz corpus, but a saved input may reach different paths afterwards. When the data has run out, `ConsumeBool` gives false, so a very short input still gets the default key.

The key is now a `KeySnapshot` held by value instead of a reference to the default one. The copy holds 143 strings, which Qt shares implicitly, so it should be cheap beside the tables that each encoder and decoder has to build. The rest of the function uses the same name `key`, so the encoder and decoder comparisons pick up the drawn key without further work. I also include `<algorithm>`, because the file uses `std::min` already and now needs `std::count`.

What this should pin down is agreement, not particular outputs. For a drawn key, the pieces must give what the whole input gives, and the byte path must give what the text path gives, both for arbitrary bytes and for real ciphertext. I still have to build the target and run it over whatever corpus there is. Should one of these comparisons abort with a drawn key, I would first suspect a real disagreement in the engine, since the drawn keys stay within what its documentation promises.

@@ -1,7 +1,8 @@
 // Bytes cut into blocks at arbitrary places, as a stream is read: the text decoded block by
 // block, and then deciphered and enciphered piece by piece, must be what the whole input gives
 // at once; the bytes deciphered straight to bytes must give what the text gives; and the decoder
-// must call UTF-8 invalid exactly where Qt's own decoder does.
+// must call UTF-8 invalid exactly where Qt's own decoder does. The key is the default one or a
+// variation of it that the input chooses; the ciphertext made with it is deciphered from bytes too.
 #include "base/ByteText.h"
 #include "base/Random.h"
 #include "cipher/Cipher.h"
@@ -10,6 +11,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +25,59 @@
     }
 }
 
+// What a drawn key may put in a box: characters of one, two and three bytes in UTF-8, some of them
+// not in Windows-1252. None is the space, which separates codes, and none is half of a surrogate
+// pair, which the text could join with the half in the next cell and ByteDecoder could not.
+constexpr char16_t kDrawn[] = {u'7', u'~', u'\u00a7', u'\u20ac', u'\u2192', u'\u4e2d'};
+
+// The default key with some of its boxes swapped or filled anew, as the input says. A legend box
+// is not given a character that a legend already holds: a code must still name one cell.
+KeySnapshot drawKey(FuzzedDataProvider &in)
+{
+    KeySnapshot key = defaultKey();
+    for (int n = in.ConsumeIntegralInRange<int>(1, 24); n > 0; --n) {
+        const bool legend = in.ConsumeBool();
+        const auto box = [&key, legend](size_t i) -> QString & {
+            if (!legend) {
+                return key.cells[i];
+            }
+            return i < key.columns.size() ? key.columns[i] : key.rows[i - key.columns.size()];
+        };
+        const size_t boxes = legend ? key.columns.size() + key.rows.size() : key.cells.size();
+        QString &changed = box(in.ConsumeIntegralInRange<size_t>(0, boxes - 1));
+        if (in.ConsumeBool()) {
+            changed.swap(box(in.ConsumeIntegralInRange<size_t>(0, boxes - 1)));
+            continue;
+        }
+        const QString text = QChar(in.PickValueInArray(kDrawn));
+        if (!legend || (std::count(key.columns.begin(), key.columns.end(), text) == 0 &&
+                        std::count(key.rows.begin(), key.rows.end(), text) == 0)) {
+            changed = text;
+        }
+    }
+    return key;
+}
+
+// Deciphers `bytes` straight to bytes, cut at `cuts`. False when they are not valid in the
+// encoding; `input` then tells where.
+bool decipherCut(const KeyGrid &key, TextEncoding encoding, QByteArrayView bytes,
+                 const std::vector<size_t> &cuts, TextDecoder &input, QByteArray &out)
+{
+    ByteDecoder direct(key, encoding);
+    qsizetype at = 0;
+    for (size_t cut : cuts) {
+        const qsizetype to = std::min<qsizetype>(qsizetype(cut), bytes.size());
+        if (to < at) {
+            continue;
+        }
+        if (!direct.decipher(input, bytes.data() + at, to - at, out)) {
+            return false;
+        }
+        at = to;
+    }
+    return direct.decipher(input, bytes.data() + at, bytes.size() - at, out) && input.finish();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,6 +88,7 @@
     for (int n = in.ConsumeIntegralInRange<int>(0, 6); n > 0; --n) {
         cuts.push_back(in.ConsumeIntegralInRange<size_t>(0, 4096));
     }
+    const KeySnapshot key = in.ConsumeBool() ? drawKey(in) : defaultKey();
     const std::string bytes = in.ConsumeRemainingBytesAsString();
     const TextEncoding encoding = ansi ? TextEncoding::Windows1252 : TextEncoding::Utf8;
 
@@ -72,23 +128,11 @@
 
     // The bytes deciphered straight to bytes, cut at the same places: what the text gives, or an
     // error at the same byte.
-    const KeySnapshot &key = defaultKey();
     TextDecoder input(encoding);
-    ByteDecoder direct(key, encoding);
     QByteArray directOut;
-    bool directOk = true;
-    at = 0;
-    for (size_t cut : cuts) {
-        cut = std::min(cut, bytes.size());
-        if (cut < at || !directOk) {
-            continue;
-        }
-        directOk = direct.decipher(input, bytes.data() + at, qsizetype(cut - at), directOut);
-        at = cut;
-    }
-    directOk = directOk &&
-               direct.decipher(input, bytes.data() + at, qsizetype(bytes.size() - at), directOut) &&
-               input.finish();
+    const bool directOk =
+        decipherCut(key, encoding, QByteArrayView(bytes.data(), qsizetype(bytes.size())), cuts,
+                    input, directOut);
     check(directOk == wholeOk);
     check(input.errorOffset() == whole.errorOffset());
 
@@ -124,5 +168,21 @@
     check(plainPieces == plain);
     check(cipherPieces == cipher);
     check(a.next() == b.next());
+
+    // The ciphertext just made, as bytes: it is full of the key's own legend characters. What it
+    // must give is worked out from the bytes, where Windows-1252 may have put a '?'.
+    QByteArray cipherBytes;
+    encodeText(cipher, encoding, cipherBytes);
+    const QByteArrayView cipherView(cipherBytes.constData(), cipherBytes.size());
+    TextDecoder cipherWhole(encoding);
+    QString cipherText;
+    check(cipherWhole.decode(cipherView.data(), cipherView.size(), cipherText) &&
+          cipherWhole.finish());
+    QByteArray cipherExpected;
+    encodeText(decipher(cipherText, key), encoding, cipherExpected);
+    TextDecoder cipherInput(encoding);
+    QByteArray cipherOut;
+    check(decipherCut(key, encoding, cipherView, cuts, cipherInput, cipherOut));
+    check(cipherOut == cipherExpected);
     return 0;
 }
